Columns sorted as integers stop telling numbers apart once they leave the int range. "3000000000" and "4000000000" compare as equal, and so do "-3000000000" and "-4000000000", although the rule for this kind is the difference of the two numbers. A column holding such values is therefore left partly unordered after a sort, with no sign that anything went wrong. Integers outside the int range should compare by their real value, whatever their length, their sign or their leading zeros. Numbers inside the range, and texts without a number, must compare as they do today.

The integer rule in CompareTexts reads both cells with LeadingInteger, subtracts the two results as long long and returns the sign of the difference. LeadingInteger takes the value from ParseInteger and cuts it to the limits of int. The widening before the subtraction keeps the sign right when one number is very large and the other very small. It cannot help when both numbers were already cut to the same limit, because the difference is then 0.

A concrete pair shows it. For "3000000000" and "4000000000", LeadingInteger gives 2147483647 both times, the difference is 0, and CompareTexts reports the cells as equal. The same happens below zero: "-3000000000" and "-2147483648" both become -2147483648 and also compare as 0. The header describes this kind as a - b, so 0 is the wrong answer for both pairs.

The effect reaches the sorted lists. SortOrder.h orders its keys with SortsBefore, which for the integer kind is described as CompareRows, and that in turn is CompareTexts with the direction applied. Cells that tie keep whatever order they had before in a stable sort. A column with several such numbers would therefore look sorted up to the limit and arbitrary after it, in both directions.

The obvious idea is to drop the cut in LeadingInteger and compare the long long values directly. That does not solve it, because ParseInteger is declared to saturate at the int range itself, despite its wider return type. The information is gone before LeadingInteger sees it. Changing ParseInteger is not an option here either, since it is also how the program reads disc numbers and other code may rely on its limits. Parsing into long long separately would only move the tie to a higher limit.

So I keep LeadingInteger as the first step and go back to the text only when it cannot decide. A new CompareIntegers reads both values and returns -1 or 1 as soon as they differ. This is safe even when one of them was cut, because a value at a limit is still on the correct side of a value inside the range. If the values are equal and lie strictly inside the range, the answer is 0, as now. Only when both sit on the same limit are the digits consulted.

The digit comparison needs no arithmetic. SignificantDigits starts at the first nonzero digit and stops at the first character that is not a digit, so leading zeros and any trailing text are left out. With leading zeros gone, the longer run is the larger number, and two runs of equal length compare correctly character by character. For the first example the runs are "3000000000" and "4000000000", both ten digits long, and the new result is -1.

Going through LeadingInteger first also means I do not have to repeat the rules for blanks and signs. A text can only reach a limit if ParseInteger found a number in it, and only blanks, a sign and zeros can precede that number's first nonzero digit. Searching for that digit therefore lands inside the right number. A text such as "disc 3000000000" reads as 0 because it does not begin with a number, so it never gets as far as the digit comparison. SignificantDigits still returns an empty view when there is no nonzero digit, so that the function is sound on its own.

Negative numbers need the opposite order, because a larger magnitude means a smaller number. At the lower limit CompareIntegers passes the operands to CompareMagnitudes in swapped order. For "-3000000000" against "-2147483648" it compares "2147483648" with "3000000000" and returns -1, which is right. The limits themselves need no special case: 2147483647 is both a real value and the result of the cut, and "2147483647" against "2147483648" now gives -1 through the digits, while two equal texts still give 0.

The result remains a consistent order, which matters for a comparator. Numbers are ordered by their cut value first, and within one limit by their exact value, so the whole relation is simply the order of the integers. I name the two limits as constants because LeadingInteger and CompareIntegers must agree on them. The comment about widening goes away with the subtraction it explains, and the comment at the top gains a sentence about integers outside the range.

A test should pin down both example pairs and their mirrored forms with the expected sign reversed. It should also cover a pair of different lengths, such as "3000000000" and "20000000000", where a plain text comparison would give the wrong answer. Leading zeros deserve a case: "0002147483648" against "2147483647" should give 1, and against "2147483648" it should give 0. Trailing text and numbers too long for long long are worth one case each. I still have to check that no existing expectation relies on two different numbers past a limit being equal.

@@ -1,6 +1,7 @@
 /*
  * Compares the cell texts of a list column and keeps the state that decides which way its next
  * click sorts. The absolute value of a signed kind picks the rule and its sign the direction.
+ * Integers outside the int range are told apart by their digits, so they sort by value as well.
  * ClickColumn acts on entries already present, such as those ResetSortState writes, and flips the
  * one it uses.
  */
@@ -16,15 +17,49 @@
 
 namespace {
 
-// Leading decimal integer as the C library reads it, saturated to int.
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+
+// Leading decimal integer as the C library reads it, saturated to int. A result at either limit
+// may stand for any number beyond it; CompareIntegers tells those apart.
 int LeadingInteger(std::string_view text) {
     const long long value = ParseInteger(text);
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (value > kHighestInt) return kHighestInt;
+    if (value < kLowestInt) return kLowestInt;
     return static_cast<int>(value);
 }
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The run of digits that starts at the first nonzero digit. For a text that begins with a nonzero
+// integer, these are its digits without sign and leading zeros.
+std::string_view SignificantDigits(std::string_view text) {
+    const auto first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return {};
+    const auto digits = text.substr(first);
+    return digits.substr(0, digits.find_first_not_of("0123456789"));
+}
+
+// Compares two leading integers without their signs, whatever their length.
+int CompareMagnitudes(std::string_view a, std::string_view b) {
+    const auto x = SignificantDigits(a);
+    const auto y = SignificantDigits(b);
+    // Without leading zeros the longer run is the larger number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return Sign(x.compare(y));
+}
+
+// The sign of a - b for the leading integers of both texts.
+int CompareIntegers(std::string_view a, std::string_view b) {
+    const int x = LeadingInteger(a);
+    const int y = LeadingInteger(b);
+    if (x != y) return x < y ? -1 : 1;
+    // Both at the same limit: saturation may have hidden a difference, so the digits decide.
+    if (x == kHighestInt) return CompareMagnitudes(a, b);
+    // Below zero the larger magnitude is the smaller number, hence the swapped operands.
+    if (x == kLowestInt) return CompareMagnitudes(b, a);
+    return 0;
+}
 
 }  // namespace
 
@@ -37,9 +72,7 @@
 
 int CompareTexts(int kind, std::string_view a, std::string_view b) {
     switch (kind) {
-        case kSortInteger:
-            // Widened, so the difference of two extreme numbers keeps its sign.
-            return Sign(static_cast<long long>(LeadingInteger(a)) - LeadingInteger(b));
+        case kSortInteger: return CompareIntegers(a, b);
         case kSortText: return Sign(CompareIgnoreCase(a, b));
         case kSortLeadingNumber: return LeadingNumber(a) < LeadingNumber(b) ? -1 : 1;
         default: return 0;
